The speed chart on the final board is stretched so that the slowest game always sits near the bottom and the fastest near the top, with nothing to say which speeds those are. A gain of six looks exactly like a gain of sixty, and nothing deliberately marks the game just played. Put the chart's speed scale beside its axis in whole numbers, fitted to the charted speeds, and mark the latest game clearly, even when it is the only one. The chart should keep its present area, so the plot may become narrower. With no speeds, draw just the axes.

`chartStrokes` turns the speeds into a share between the smallest and the largest value, then draws strokes between neighbouring points. The shape is right, but the two values that define it are thrown away. The player sees a line going up or down and has no way to learn by how much.

Two inputs make this concrete. The speeds 20, 80, 40 give shares of 0, 1 and one third, which become heights of 0.18, 1.08 and 0.48. The speeds 40, 46, 42 give the same three shares and therefore the same heights. The x positions are 0.2, 2.05 and 3.9 in both cases, so the two charts are identical even though one history swings by 60 and the other by 6.

The second weakness is the end of the line. The loop runs once per value, and on the last one it connects the point to itself, which makes a stroke of no length. What that draws depends on how `buildChalkStrokes` handles a stroke without a direction, which I would have to check. For a single game it is the only stroke besides the axes, so the whole chart rests on it.

I want the numbers to be exact for the heights they stand at. Printing the rounded minimum and maximum would not do that: 41.6 and 42.3 would both read 42 at opposite ends of the axis. Instead I take the scale from the floor of the slowest speed to the ceiling of the fastest, so that pair gets 41 and 43 and the points sit between them. When the slowest and fastest are already whole numbers, as in both examples above, the heights do not change at all.

If all the speeds are the same whole number, floor and ceiling coincide and the division would fail. I then raise the top by one and lower the bottom by one, so 42 and 42 are drawn halfway between 41 and 43, which is the middle position the 0.5 fallback gives today. I lower the bottom only when it is at least 1, because a scale that starts below zero makes no sense for a speed. A lone speed of 0 therefore sits at the bottom of a scale from 0 to 1.

For the numbers themselves, the obvious route is more `Text3D` objects, like the ones pushed into `progressLines`. I don't want that: `progressLines` holds one text per entry of `progress.lines`, and mixing scale numbers into it would blur what it means. A separate member would need a change to the class. `TextMesh.h` already offers `buildTextMesh` with a size and a position, and it returns the same `TextMesh` type as `buildChalkStrokes`. The strokes are textured from the minus sign's bar, so both use the same character atlas and can share one mesh.

Joining two meshes means concatenating positions, normals and uvs, and shifting the added indices by the number of vertices already there. Without the shift, the digits' indices would point back into the first strokes. The face count has to be summed too. I leave `textWidth` as the strokes' mesh has it, because `showProgress` places the chart at a fixed scale of 1.0 and does not measure it.

Space is tight. The chart is 4.0 wide from -4.2, and the text lines begin at 0.2, so I keep the outer area and move the axis inwards to 1.0. The numbers are right-aligned and end at 0.85, which clears the left edge of the axis stroke at 0.925. At a height of 0.28, three digits take 0.84; a longer number shrinks to fit the room. The points now run from 1.2 to 3.9, so the three speeds above land at 1.2, 2.55 and 3.9.

The vertical limit matters as well, since the comment on the constants asks for everything to stay below 5.5. The upper number is centred on 1.08 and reaches 1.22, which is 5.47 on the board with `kChartBottom` at 4.25. The lower one spans 0.04 to 0.32, so the two never meet.

The latest game gets a square of 0.24, made from a short horizontal stroke as wide as it is long. That gives the stroke a real direction, so the connecting loop can stop one point earlier and the stroke of no length disappears. For a single speed of 41.5, the present lines produce one stroke from (0.2, 0.63) to the same point. With the new scale of 41 to 42 the height is still 0.63, and the mark runs from 1.08 to 1.32 around x = 1.2. I considered marking each game, but with many games on a narrower plot the squares would merge into a thick band.

An empty list needs care because `minmax_element` then returns the end iterator. The scale falls back to its default of 0 to 1 before anything is dereferenced, and the chart returns after drawing the axes, without numbers or a mark, since a scale for no data would be invented. `showProgress` keeps its signature and its handling of the lines, so the call in `Statistics.cpp` works as it does now. The only difference there is what the chart mesh contains.

A test can pin this down through `progressChart` and its `faceCount`. An empty list should give only the faces of the two axes. A single speed of 42 should add the mark and the digits of 41 and 43, at two faces per character. It is also worth checking that 20, 80, 40 and 41.6, 42.3 run through without trouble, because they cover the already whole and the widened scale. How legible the digits are at 0.28 still has to be judged on the running board.

@@ -1,6 +1,7 @@
 // Progress along the boards: the word in chalk on the board in play, and the
 // move to the next board when it is typed, with the score on the final board.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "level/Level.h"
@@ -20,26 +21,89 @@
 // board while the boy stands at it.
 constexpr float kChartLeft = -4.2f, kChartBottom = 4.25f, kChartWidth = 4.0f, kChartHeight = 1.2f;
 constexpr float kStrokeWidth = 0.15f;
+// Within the chart: the numbers of its scale end at kNumberRoom, left of the
+// axis; a square marks the latest game.
+constexpr float kNumberRoom = 0.85f, kNumberHeight = 0.28f, kAxisLeft = 1.0f, kMarkSize = 0.24f;
 constexpr float kLinesLeft = 0.2f, kLinesWidth = 4.2f, kLineTop = 5.1f, kLineStep = 0.45f, kLineHeight = 0.34f;
 
-std::vector<scene::ChalkStroke> chartStrokes(const std::vector<double>& values) {
-    std::vector<scene::ChalkStroke> strokes = {{0.0f, 0.0f, 0.0f, kChartHeight}, {0.0f, 0.0f, kChartWidth, 0.0f}};
+// The whole speeds the chart is scaled between, at or just outside the slowest
+// and the fastest, so that the numbers beside the axis are exact.
+struct SpeedScale {
+    double bottom = 0.0;
+    double top = 1.0;
+};
+
+SpeedScale speedScale(const std::vector<double>& values) {
+    if (values.empty()) {
+        return {};
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    SpeedScale scale{std::floor(*low), std::ceil(*high)};
+    if (scale.top == scale.bottom) {
+        // One whole speed throughout: it stands in the middle, but no scale
+        // starts below zero for it.
+        scale.top += 1.0;
+        scale.bottom -= scale.bottom >= 1.0 ? 1.0 : 0.0;
+    }
+    return scale;
+}
+
+float speedHeight(double speed, const SpeedScale& scale) {
+    const double share = (speed - scale.bottom) / (scale.top - scale.bottom);
+    return kChartHeight * (0.15f + 0.75f * static_cast<float>(share));
+}
+
+// Where the speed `i` stands in the chart.
+std::pair<float, float> chartPoint(const std::vector<double>& values, const SpeedScale& scale, std::size_t i) {
+    const float width = kChartWidth - kAxisLeft - 0.3f;
+    const float step = values.size() > 1 ? width / static_cast<float>(values.size() - 1) : 0.0f;
+    return {kAxisLeft + 0.2f + step * static_cast<float>(i), speedHeight(values[i], scale)};
+}
+
+std::vector<scene::ChalkStroke> chartStrokes(const std::vector<double>& values, const SpeedScale& scale) {
+    std::vector<scene::ChalkStroke> strokes = {{kAxisLeft, 0.0f, kAxisLeft, kChartHeight},
+                                               {kAxisLeft, 0.0f, kChartWidth, 0.0f}};
     if (values.empty()) {
         return strokes;
     }
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    const double span = *high - *low;
-    const float step = values.size() > 1 ? (kChartWidth - 0.3f) / static_cast<float>(values.size() - 1) : 0.0f;
-    auto point = [&](std::size_t i) {
-        const double share = span > 0.0 ? (values[i] - *low) / span : 0.5;
-        return std::make_pair(0.2f + step * static_cast<float>(i), kChartHeight * (0.15f + 0.75f * static_cast<float>(share)));
-    };
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto [x0, y0] = point(i);
-        const auto [x1, y1] = point(i + 1 < values.size() ? i + 1 : i);
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        const auto [x0, y0] = chartPoint(values, scale, i);
+        const auto [x1, y1] = chartPoint(values, scale, i + 1);
         strokes.push_back({x0, y0, x1, y1});
     }
     return strokes;
+}
+
+// Adds the geometry of `added` to `mesh`; both use the character atlas.
+void append(scene::TextMesh& mesh, const scene::TextMesh& added) {
+    const auto firstVertex = static_cast<unsigned int>(mesh.positions.size() / 3);
+    mesh.positions.insert(mesh.positions.end(), added.positions.begin(), added.positions.end());
+    mesh.normals.insert(mesh.normals.end(), added.normals.begin(), added.normals.end());
+    mesh.uvs.insert(mesh.uvs.end(), added.uvs.begin(), added.uvs.end());
+    for (const unsigned int index : added.indices) {
+        mesh.indices.push_back(firstVertex + index);
+    }
+    mesh.faceCount += added.faceCount;
+}
+
+// The axes and the line of speeds, the latest marked, with the scale's numbers.
+scene::TextMesh chartMesh(const std::vector<double>& values) {
+    const SpeedScale scale = speedScale(values);
+    scene::TextMesh chart = scene::buildChalkStrokes(chartStrokes(values, scale), kStrokeWidth);
+    if (values.empty()) {
+        return chart;
+    }
+    const auto [x, y] = chartPoint(values, scale, values.size() - 1);
+    const std::vector<scene::ChalkStroke> mark = {{x - kMarkSize / 2.0f, y, x + kMarkSize / 2.0f, y}};
+    append(chart, scene::buildChalkStrokes(mark, kMarkSize));
+    for (const double speed : {scale.bottom, scale.top}) {
+        const std::string digits = std::to_string(std::lround(speed));
+        const float count = static_cast<float>(digits.size());
+        const float size = std::min(kNumberHeight, kNumberRoom / count);
+        append(chart, scene::buildTextMesh(digits.c_str(), size, kNumberRoom - size * count,
+                                           speedHeight(speed, scale) - size / 2.0f));
+    }
+    return chart;
 }
 }  // namespace
 
@@ -75,7 +139,7 @@
     if (!progressChart) {
         progressChart = chalk();
     }
-    progressChart->setMesh(scene::buildChalkStrokes(chartStrokes(progress.speeds), kStrokeWidth));
+    progressChart->setMesh(chartMesh(progress.speeds));
     progressChart->placeAt(board, kChartLeft, kChartBottom, 1.0f);
     progressLines.clear();
     for (std::size_t i = 0; i < progress.lines.size(); ++i) {
